The plexor-net tests can mistake a failed run of the tool for a good one. A run killed by a signal is judged by a meaningless exit code, and one that times out can look like exit 0. Some checks compare only a run's output, so a wrong exit status goes unnoticed, and two failed dumps even count as equal. A run that does not exit normally should fail its test, say why, and show no valid status. Dumps read as JSON must have succeeded and hold an object, and the output-only checks should verify the exit status too.

The helper `Start` waits up to 30 seconds for the tool and then returns `process.exitCode()` together with the two output streams. It never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the number that the tests compare does not always mean what they take it to mean.

There are two ways for that number to mislead. On Unix, `QProcess` puts the signal's number into the exit code when the child is killed by a signal. A run ended by signal 1 therefore returns 1, the status the tests expect from a refusal, and a run ended by signal 2 returns 2, the status of an unclean check. For a run that is still going after the timeout, the exit code is still 0. The `EXPECT_TRUE` does record a failure in that case, but the test goes on with a status that looks like success, and the checks after it then give confusing results.

The second half of the problem lies in checks that read only the output. The clearest case is the comparison of the CR-only file with its CR LF twin, which compares one `Out` with the other. If both dumps are refused, both outputs are empty, and the comparison holds although nothing has been loaded. The `--json` check of the clean example, the two checks on escaped control characters and the dump inside the environment loop also ignore the exit status. There, a right text with a wrong status passes.

I want to settle the first half in `Start` itself, because the runs go through it. `Exit` gets a value only when the process has finished and `exitStatus()` is `NormalExit`. In any other case it keeps its default of -1, and a failure naming the arguments is recorded. The alternative is to add an exit status field to the result and let each test look at it, but a test that forgets to look would then be as blind as it is today. A failure raised in the helper cannot be forgotten.

The failure message should say what happened. When `waitForFinished` returns false, either the time has run out or the tool never started, and `errorString()` tells these apart, so it goes into the message. After a crash, the exit code is useful for once, since it is the signal's number, and I print it as such. I use `ADD_FAILURE`, which is not fatal, because `Start` returns a value, and gtest's fatal assertions work only in functions that return void.

A run that times out also needs an orderly end. Today the `QProcess` goes out of scope while its child is still running, and the destructor has to deal with that. I kill the child explicitly and wait for it before reading the streams, so that `Out` and `Err` hold what it wrote up to that point. If the tool never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

`Json` has a related gap. It checks only the parse error, so a document that is a valid JSON array passes that check and comes back silently as an empty object. Output such as `[]` followed by a newline shows this: under the present lines it records no failure, and under the new ones the `isObject()` check fails and shows the raw output. The helper is meant for successful dumps, so it can also require exit 0, which covers the calls that pass a `Start` result straight into it. The overfilled dump goes through it as well, but an overfilled table is no load failure for a dump and exits 0. The comment above `Json` has to change with it.

For the output-only checks I keep each comparison as it stands and add the status beside it. Both the CR dump and its twin must exit with 0, and so must the clean check with `--json` and the dump under each environment. The file with the escaped Output name has an error finding, so its check exits with 2. The file with the malformed Dot position fails to load, so its check exits with 1. These values follow from how the tool treats findings and load errors in general, and escaping a name for the terminal should not alter them.

Take a dump of `cr.net` that is killed by signal 11 before it prints, and a twin that ends the same way. Under the present lines both `Out` values are empty and the `EXPECT_EQ` passes. Under the new lines `Start` records a failure for each run that mentions signal 11, and both runs have `Exit` -1, so the two status checks fail as well. A healthy pair gives 0 twice, and the comparison of the outputs decides as before.

What the tests should pin down is therefore the pair of status and output for each of these runs. I do not add a test that makes the tool crash on purpose, because that would test the helper and not plexor-net. The limit of 30 seconds, the environment handling and the expected texts stay as they are. A tool that behaves as the existing checks describe should pass without any change of its own.

@@ -61,11 +61,26 @@
     if (setUp) setUp(process);
     process.setProcessEnvironment(env);
     process.start(Tool, args);
-    // A run still going after 30 seconds records a failure naming its arguments, but the test
-    // continues with whatever status and output the process has at that point.
-    EXPECT_TRUE(process.waitForFinished(30000)) << args.join(' ').toStdString();
+    const std::string what = args.join(' ').toStdString();
+    // exitCode() is a status only after a normal exit: it is 0 while the tool still runs, and the
+    // signal's number once a signal has ended it. A run without a normal exit records a failure
+    // naming its arguments and keeps Exit at -1, which no test expects.
+    ToolRun run;
+    if (!process.waitForFinished(30000)) {
+      // Still going after 30 seconds, or never started; errorString() tells which.
+      ADD_FAILURE() << what << ": " << process.errorString().toStdString();
+      // End a run that hangs, so that the streams below hold all it wrote.
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << what << ": ended by signal " << process.exitCode();
+    } else {
+      run.Exit = process.exitCode();
+    }
     // When `setUp` sends standard output to a file, nothing reaches this pipe, and Out is empty.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    return run;
   }
 
   // The QFile closes, and so flushes, when this returns, so the tool started afterwards reads the
@@ -83,12 +98,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // Output that is not JSON records a failure showing the raw output and yields an empty object;
-  // so does a JSON array, because object() of a non-object document is empty.
+  // The object that a successful dump prints. An exit status other than 0 records a failure
+  // showing stderr. Output that is not JSON, or is JSON but no object, records a failure showing
+  // the raw output and yields an empty object.
   static QJsonObject Json(const ToolRun& run) {
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(run.Out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+    EXPECT_TRUE(doc.isObject()) << run.Out.toStdString();
     return doc.object();
   }
 
@@ -160,8 +178,12 @@
 
   // Text whose lines end in a lone CR reads as its CR LF twin; text of no net is refused.
   const ToolRun cr = Start({"dump", Write("cr.net", QByteArray(NewExample).replace("\r\n", "\r"))});
-  // Only stdout is compared, so the CR-only file must load into exactly the same tables.
-  EXPECT_EQ(cr.Out, Start({"dump", Write("new.net", NewExample)}).Out);
+  const ToolRun crLf = Start({"dump", Write("new.net", NewExample)});
+  // Two refused files would both leave stdout empty and so compare equal; both must load first.
+  EXPECT_EQ(cr.Exit, 0) << cr.Err.toStdString();
+  EXPECT_EQ(crLf.Exit, 0) << crLf.Err.toStdString();
+  // The CR-only file must load into exactly the same tables.
+  EXPECT_EQ(cr.Out, crLf.Out);
   const QString notes = Write("notes.net", "Meeting notes, no net.\r\n");
   // The same refusal for each command that reads the file. For save the output is the input file
   // itself, so the refusal must come before anything is written over it.
@@ -236,7 +258,9 @@
   const ToolRun clean = Start({"check", Examples + "filter-chain.net"});
   EXPECT_EQ(clean.Exit, 0);
   EXPECT_EQ(clean.Out, "");
-  EXPECT_EQ(Start({"check", Examples + "filter-chain.net", "--json"}).Out, "[]\n");
+  const ToolRun cleanJson = Start({"check", Examples + "filter-chain.net", "--json"});
+  EXPECT_EQ(cleanJson.Exit, 0) << cleanJson.Err.toStdString();
+  EXPECT_EQ(cleanJson.Out, "[]\n");
 
   // Expected findings: ZEP 1's A source "Ghost" names nothing, ZEP 2's function "Sub" is in
   // neither list, ZEP 3 with "Non" counts as having no function, and Output 2 "Nobody" names no
@@ -272,7 +296,10 @@
   // A name's control characters reach the terminal escaped, in the findings and in errors.
   const ToolRun escaped = Start({"check", Write("esc.net", "[OutData]\r\nRed\x1b[31m = 1,1\r\n")});
   EXPECT_EQ(escaped.Out, "error Output 1 Red\\x1B[31m: names no ZEP\n");
+  // Escaping changes no status: a finding still gives 2, a file that does not load still gives 1.
+  EXPECT_EQ(escaped.Exit, 2);
   const ToolRun badItem = Start({"check", Write("escx.net", "[Dot]\r\n* = 1,2\x1b[2J\r\n")});
+  EXPECT_EQ(badItem.Exit, 1);
   EXPECT_EQ(badItem.Err, "'2\\x1B[2J' is not a valid integer value\nin line 2 of " + temp.File("escx.net").toLatin1() + "\n");
 }
 
@@ -375,8 +402,10 @@
       EXPECT_EQ(run.Out, "") << out.toStdString();
       EXPECT_EQ(run.Err, "") << out.toStdString();
     }
-    // A dump under the same environments must also keep stderr empty.
-    EXPECT_EQ(Start({"dump", in}, env).Err, "");
+    // A dump under the same environments must also succeed and keep stderr empty.
+    const ToolRun dump = Start({"dump", in}, env);
+    EXPECT_EQ(dump.Exit, 0);
+    EXPECT_EQ(dump.Err, "");
   }
   // The SVG states the PNG's pixel size exactly.
   const QImage png(temp.File("net.png"));
